When an operator reloads a configuration file that has mistakes among both the service keys and the scrape keys, the reload error names the service mistake alone. The scrape mistake only comes to light at the next attempt, after the first is corrected, although start-up already logs both groups' failures in one pass. A refused reload should report the failures of both groups in one error, service keys first, and should not repeat a failure that is identical for both. A file with a failure in one group keeps today's error text, and start-up behaves as before.

The need shows up when I compare how the two entry points treat a broken file. Load decodes the service keys, logs a failure if there is one, and then decodes the scrape keys regardless. Reload decodes the service keys and returns at once when that fails, so the scrape keys of the same text are not looked at. The operator who triggers the reload therefore learns about one group of keys at a time.

Take a file with `port: eighty` and `scrape_uri: [a, b]`. Both are type errors, one in each group. Today the first Decode in Reload fails on the port, and its error is returned. The operator corrects the port, reloads again, and only then hears about scrape_uri. At start the same file logs "Failed to parse config file" for the port and "Failed to unpack config" for the URI in a single run.

The contract of Decode makes this look like an oversight rather than a choice. Within one group it collects type errors and goes on decoding, so two bad service keys already arrive together in one error. The reporting only stops short at the boundary between the two groups, and that boundary means nothing to the person editing the YAML, because the keys sit side by side in one file.

The smallest fix would be to give Reload two local statuses and join them there. I don't want that, because Load and Reload would then each hold their own copy of the same two decodes, and they already differ in whether a failed first decode stops the second. I prefer one step that decodes both groups and keeps the outcome of each, with the two callers differing only in what they do with a failure.

That step is DecodeFile, which returns a FileKeys record. The record holds the service keys, the scrape keys, a Status for each, and whether the text held a document at all. A fresh FileKeys holds DefaultServiceKeys() and empty scrape keys, which is exactly what Load passes to Compose when the file cannot be read. That path can then pass FileKeys{} instead of spelling out the two defaults.

DecodeFile also takes over the reset after a failure. Load replaces the service keys with the defaults when their decode fails, since a failed decode may have written some fields, and it does the same for the scrape keys with ScrapeKeys{}. If the reset sits beside the decode, a FileKeys never carries half-written keys, whichever caller receives it. Each group is still reset on its own, so a bad port does not cost Load a good scrape_uri.

Compose then takes the one record in place of two parameters. The assignments inside it read the same fields through file.service and file.scrape, and the precedence of the command line's URI over the file's is unaffected. The alternative is to keep the two parameters and unpack the record at each call, but all three calls would then have to unpack or build the same pair for no benefit.

Joining the errors needs some care, because most failures should read as they do now. DecodeFailure returns the scrape status when the service keys are fine, and the service status when the scrape keys are fine. With only `port: eighty` wrong, Reload returns the same service error as before. With only `scrape_uri: [a, b]` wrong, it returns the same scrape error as before.

A YAML syntax error is the case where simple joining would look bad. Neither group can be decoded from such a text, and both decodes most likely give the same message, so the operator would read it twice. Error's operator== compares the message texts, so I can detect this directly and return the service status alone. If the two messages do differ, both are worth showing, and the comparison lets them through.

When both groups fail differently, I build the error with utils::Errorf and the format "%w; %v". For the example file the result is the port's message, a semicolon and a space, then the scrape_uri message. The service text stays at the front, so anything that looks for today's message inside the error still finds it. The %w verb also keeps the service error as the cause, so Is() still answers for its kind.

The empty file is the other case where the two callers must stay different. Load treats an empty or comment-only text as a scrape failure with the text "EOF", while Reload accepts it. I therefore keep that rule in Load, which reads found_document and turns a successful scrape status into the EOF error. DecodeFile only records the fact, and Reload does not consult it. If the rule moved into DecodeFile, a reload of an emptied file would start to fail, which is a different decision from the one I am making here.

Load's messages keep their texts and their order. Both decodes now run before the first message is written, but the service outcome is still logged first and the scrape outcome second. The request host label is still computed from the raw text by RequestHost, and I leave that call alone. It takes the text rather than the merged keys, which fits a label that should reflect the file's own address and port and not the defaults.

Reload now decodes the scrape keys even when the service keys have failed. That costs one more pass over a configuration file, which ReadFile limits to 4 MiB, and only on a request that an operator makes. Nothing is taken from a refused file, because Reload returns before it reaches Compose. The comments at the top of the source and above Reload have to follow, since they speak of the first error being returned and of found not being asked for.

A test should pin the joined error with a file that has one bad key in each group: Reload fails, and the text contains the message that each bad key gives when it is the only mistake, service first. A second case should use a syntax error and check that its message appears once. Two more should check that a mistake in a single group gives that group's message with nothing attached, and that an emptied file still reloads successfully and keeps the running request_host. For Load, the example file should still give the default port and an empty scrape_uri when no flag names a page.

@@ -1,11 +1,12 @@
 /*
  * Builds the running configuration in three layers: built-in defaults, then the YAML file's
  * service and scrape keys, then the command-line flags. Load and Reload both read the text with
- * ReadFile and decode it twice, once as ServiceKeys and once as ScrapeKeys. Both then pass the two
- * records and the flags to Compose, which overlays the probe settings key by key through
- * ComposeProbe. Load logs each failure and falls back to defaults, while Reload returns the first
- * error. The request host label is worked out only by Load, and Reload copies it from the running
- * configuration.
+ * ReadFile and decode it through DecodeFile, which decodes the ServiceKeys and the ScrapeKeys apart
+ * and keeps the outcome of each. Both then pass the decoded keys and the flags to Compose, which
+ * overlays the probe settings key by key through ComposeProbe. Load logs each group's failure and
+ * falls back to that group's defaults, while Reload refuses the file and returns the failures of
+ * both groups as one error. The request host label is worked out only by Load, and Reload copies
+ * it from the running configuration.
  */
 #include "config/config.h"
 
@@ -61,25 +62,59 @@
   return p;
 }
 
+// Both groups of the file's keys, each with the outcome of its own decode. A fresh record is what
+// stands in for a file that cannot be read.
+struct FileKeys {
+  ServiceKeys service = DefaultServiceKeys();
+  ScrapeKeys scrape;
+  // When one of these is an error, the keys of its group are the defaults.
+  utils::Status service_status;
+  utils::Status scrape_status;
+  // Whether the text held a document at all; an empty or comment-only one does not.
+  bool found_document = false;
+};
+
+// Decodes both groups, the second even when the first fails.
+FileKeys DecodeFile(const std::string& text) {
+  FileKeys file;
+  // A failed decode may have written some fields, so they are replaced by the defaults rather
+  // than kept.
+  file.service_status = Decode(text, file.service);
+  if (!file.service_status.Ok()) file.service = DefaultServiceKeys();
+  file.scrape_status = Decode(text, file.scrape, &file.found_document);
+  if (!file.scrape_status.Ok()) file.scrape = ScrapeKeys{};
+  return file;
+}
+
+// The failures of both groups as one status, the service keys' first; success when both decoded.
+utils::Status DecodeFailure(const FileKeys& file) {
+  const utils::Status& service = file.service_status;
+  const utils::Status& scrape = file.scrape_status;
+  if (service.Ok()) return scrape;
+  // A syntax error fails both groups with the same text, which is worth saying only once.
+  if (scrape.Ok() || scrape.Error() == service.Error()) return service;
+  return utils::Errorf("%w; %v", service.Error(), scrape.Error());
+}
+
 // Only probe settings take flags here; log, address, port and metrics path come from the file or
 // the defaults alone.
-Config Compose(const ServiceKeys& service, const ScrapeKeys& scrape, const Flags& flags) {
+Config Compose(const FileKeys& file, const Flags& flags) {
   Config c;
-  c.probe = ComposeProbe(service.probe, flags.probe_given);
-  c.log = service.log;
-  c.address = service.address;
-  c.port = service.port;
-  c.metrics_path = service.metrics_path;
+  c.probe = ComposeProbe(file.service.probe, flags.probe_given);
+  c.log = file.service.log;
+  c.address = file.service.address;
+  c.port = file.service.port;
+  c.metrics_path = file.service.metrics_path;
   // The file's insecure key is copied; flags.insecure is not read here.
-  c.insecure = scrape.insecure;
+  c.insecure = file.scrape.insecure;
   c.path = flags.path;
   // CheckFlags clears an invalid URI, so the file's URI is used instead; with neither, scrape_uri
   // stays empty and its origin stays kNone.
   if (!flags.scrape_uri.empty()) {
     c.scrape_uri = flags.scrape_uri;
     c.scrape_uri_origin = TargetOrigin::kCommandLine;
-  } else if (!scrape.scrape_uri.empty()) {
-    c.scrape_uri = scrape.scrape_uri;
+  } else if (!file.scrape.scrape_uri.empty()) {
+    c.scrape_uri = file.scrape.scrape_uri;
     c.scrape_uri_origin = TargetOrigin::kConfigFile;
   }
   return c;
@@ -122,49 +157,43 @@
   if (!text) {
     logger::Errorf("Failed to read config file: %v", text.Error());
     logger::Info("Use default config");
-    Config c = Compose(DefaultServiceKeys(), ScrapeKeys{}, flags);
+    Config c = Compose(FileKeys{}, flags);
     c.request_host = exists ? kFallbackRequestHost : ":0";
     return c;
   }
 
-  // A file whose service keys do not decode applies none of them.
-  ServiceKeys service = DefaultServiceKeys();
-  if (auto status = Decode(*text, service); !status.Ok()) {
-    logger::Errorf("Failed to parse config file: %v", status.Error());
+  // A group that does not decode applies none of its keys, and leaves the other group's alone.
+  const FileKeys file = DecodeFile(*text);
+  if (!file.service_status.Ok()) {
+    logger::Errorf("Failed to parse config file: %v", file.service_status.Error());
     logger::Info("Use default config");
-    // A failed decode may have written some fields, so they are replaced by the defaults rather
-    // than kept.
-    service = DefaultServiceKeys();
   } else {
     logger::Infof("Loaded config file from: %s", flags.path);
     logger::Info("CommonConfig file loaded");
   }
 
-  ScrapeKeys scrape;
-  bool found = false;
-  utils::Status status = Decode(*text, scrape, &found);
-  // An empty or comment-only file decodes without error, but here it is reported as EOF and leaves
-  // the scrape keys empty; the service pass above accepted it quietly.
-  if (status.Ok() && !found) status = utils::Error("EOF");
-  if (!status.Ok()) {
-    logger::Error("Failed to unpack config: ", status.Error());
+  // An empty or comment-only file decodes without error, but here it is reported as EOF; the
+  // service keys above accepted it quietly.
+  utils::Status scrape_status = file.scrape_status;
+  if (scrape_status.Ok() && !file.found_document) scrape_status = utils::Error("EOF");
+  if (!scrape_status.Ok()) {
+    logger::Error("Failed to unpack config: ", scrape_status.Error());
     logger::Info("Use default config");
-    scrape = ScrapeKeys{};
-  }
-  Config c = Compose(service, scrape, flags);
+  }
+  Config c = Compose(file, flags);
   c.request_host = RequestHost(*text);
   return c;
 }
 
-// Unlike Load, an empty or comment-only file is not an error here, because found is not asked for.
+// Unlike Load, an empty or comment-only file is not an error here, because found_document is not
+// consulted. A failure in either group refuses the whole file, and the error covers both groups,
+// so that one attempt shows the operator what to correct.
 utils::Result<Config> Reload(const Flags& flags, const Config& running) {
   auto text = ReadFile(flags.path);
   if (!text) return text.Error();
-  ServiceKeys service = DefaultServiceKeys();
-  if (auto status = Decode(*text, service); !status.Ok()) return status.Error();
-  ScrapeKeys scrape;
-  if (auto status = Decode(*text, scrape); !status.Ok()) return status.Error();
-  Config c = Compose(service, scrape, flags);
+  const FileKeys file = DecodeFile(*text);
+  if (auto status = DecodeFailure(file); !status.Ok()) return status.Error();
+  Config c = Compose(file, flags);
   c.request_host = running.request_host;
   return c;
 }
